The vantage tests call `findVantage` with its default arguments, so nothing in them checks the list of cells to avoid or the search limits. A walker that keeps returning to a spot it has given up on, or that takes a shot from too far away, would pass unnoticed. Please cover these in the same table of cases: avoided cells with and without another view, a spot right under the target with the default and a smaller minimum distance, a window beyond the maximum distance, and a search whose looks run out. The nearest-by-walking check should respect each case's settings.

The test calls `findVantage` with five arguments: the grid, the walking distances, the target, an eye height of 1.75 and the `sees` callback. The header declares two more, `avoid` and `search`, and both have defaults. Every row of the table therefore runs with an empty avoid list and the stock `VantageSearch`, which means 1.2 m at the nearest, 10 m at the farthest and 5000 looks. If `findVantage` ignored `avoid` entirely, or dropped the `farthest` limit, the three present rows would probably still pass.

These parameters decide real behaviour. The header says that `avoid` holds cells not to choose again, so it is what lets a walker move on from a spot that did not work out. The distance limits keep the target from being too steeply above or below the eye and keep the shot reasonable. They deserve rows of their own, with results that follow from the header's description and not from my guess at the implementation.

I extend the existing table and do not write a second test. The body already turns a row into a call, handles the "none" result and then checks that no eligible cell is nearer by walking. A separate test would repeat all of that. `Case` gains a predicate for avoided cells and a `VantageSearch`, both with default member initialisers, so the three present rows keep their meaning without spelling out the new fields. A predicate fits better than a list of indices, because `sees` and `expected` are already predicates over `NavCell`, and `window` can then serve in any of the three roles. The loop turns it into the index vector that `findVantage` takes.

The window makes the avoid case easy to follow. When the target is seen from the window or from past the wall, the present row expects a window cell. With all window cells avoided, the same view must give a cell past the wall. When the window is the sole view and is avoided, the answer must be -1. I avoid the whole window and not one of its cells, so the expected region is unambiguous.

For the far limit, the target stands over cell {14, 2}. The closest window cell is {4, 5}, which is ten columns and three rows away. At 0.5 m per cell that is 5 m by 1.5 m, or about 5.2 m. Under the present call the limit is 10, so the window is allowed and wins. With `farthest` at 4.75 the window is out of range and the answer must lie past the wall. The header does not say whether this distance is level or includes height, so I keep the limit well clear of the window's distance. The first cells past the gap are probably a little over 4 m away, which should leave room on that side too.

For the near limit I add `underTarget`, the three by three block around {14, 2}. Its corners are half a metre away on each axis, about 0.71 m, so the default of 1.2 rejects all nine cells and the result is -1. With `nearest` at 0.25 the eight outer cells qualify and one of them must be chosen. The middle cell, at distance zero, stays excluded, so the case does not rest on an exact comparison with zero.

The budget case sets `mostLooks` to 20 while the target is seen just from past the wall. Looks go to the nearest cells by walking first, and the start room probably holds far more than 20 cells nearer than the gap, so the search must give up with -1. I do not pin the exact look at which it stops, since a figure close to the boundary would make the case fragile.

The final check has to follow the row. It hard-codes 1.2 and knows nothing of avoided cells, so in the avoid case it would compare the result with window cells that are nearer but forbidden, and fail wrongly. It now skips avoided cells and uses the row's `nearest` and `farthest`. For rows with default settings the lower bound is still 1.2, and the upper bound of 10 probably excludes nothing on a grid this small, so the check should stay as strict for them.

@@ -2,6 +2,8 @@
 // split by a wall with a gap at its far end, the target just past the wall, a window in the
 // start room that also sees it, and a shut pocket in the other room that does too. The spot
 // chosen is the nearest by walking, never by the crow's flight, and never one it cannot reach.
+// Nor is it one of the cells to avoid, or one outside the distances the search allows; and the
+// search gives up when its looks run out.
 #include "kit/autoplay/nav_search.h"
 #include "kit/autoplay/vantage.h"
 
@@ -17,6 +19,9 @@
 bool window(NavCell c) { return c.x >= 2 && c.x <= 4 && c.z >= 5 && c.z <= 6; }
 bool pocket(NavCell c) { return c.x >= 21 && c.x <= 23 && c.z >= 4 && c.z <= 6; }
 bool pastTheWall(NavCell c) { return c.x > 12 && !pocket(c); }
+bool windowOrPastTheWall(NavCell c) { return window(c) || pastTheWall(c); }
+// The target's own cell, {14, 2}, and the eight around it: all less than a metre from it, level.
+bool underTarget(NavCell c) { return c.x >= 13 && c.x <= 15 && c.z >= 1 && c.z <= 3; }
 
 NavGrid rooms() {
     std::vector<std::uint8_t> cells(w * d, 1);
@@ -41,27 +46,44 @@
         const char* name;
         bool (*sees)(NavCell);
         bool (*expected)(NavCell); // null: none
+        bool (*avoided)(NavCell) = nullptr; // null: none
+        VantageSearch search = {};
     };
     const Case cases[] = {
-        {"through the window or from past the wall", [](NavCell c) { return window(c) || pastTheWall(c); }, window},
+        {"through the window or from past the wall", windowOrPastTheWall, window},
         {"only from past the wall", pastTheWall, pastTheWall},
         {"only from the shut pocket", pocket, nullptr},
+        // Cells not to choose again.
+        {"the window avoided, past the wall left", windowOrPastTheWall, pastTheWall, window},
+        {"only through the window, and that avoided", window, nullptr, window},
+        // Too near: the view cannot tilt that far, unless the search allows it.
+        {"only from under the target", underTarget, nullptr},
+        {"only from under the target, allowed nearer", underTarget, underTarget, nullptr, {.nearest = 0.25f}},
+        // Too far: the window's nearest cell is 5.2 m from the target.
+        {"the window beyond a good shot", windowOrPastTheWall, pastTheWall, nullptr, {.farthest = 4.75f}},
+        // The looks are all spent in the start room.
+        {"only from past the wall, too few looks", pastTheWall, nullptr, nullptr, {.mostLooks = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sees = [&](const Vector3& eye) { return c.sees(grid.cellAt(eye)); };
-        const int found = findVantage(grid, walking, target, 1.75f, sees);
+        std::vector<int> avoid;
+        for (int i = 0; i < w * d; ++i)
+            if (c.avoided && c.avoided(grid.cellOf(i))) avoid.push_back(i);
+        const int found = findVantage(grid, walking, target, 1.75f, sees, avoid, c.search);
         if (!c.expected) {
             EXPECT_EQ(found, -1);
             continue;
         }
         ASSERT_GE(found, 0);
         EXPECT_TRUE(c.expected(grid.cellOf(found))) << grid.cellOf(found).x << "," << grid.cellOf(found).z;
-        // No reachable cell that sees it is nearer by walking.
+        // No reachable cell that sees it, in range and not avoided, is nearer by walking.
         for (int i = 0; i < w * d; ++i) {
             if (walking[i] == unreachable || !c.sees(grid.cellOf(i))) continue;
+            if (c.avoided && c.avoided(grid.cellOf(i))) continue;
             const Vector3 p = grid.centre(grid.cellOf(i));
-            if (std::hypot(p.x - target.x, p.z - target.z) >= 1.2f) {
+            const float away = std::hypot(p.x - target.x, p.z - target.z);
+            if (away >= c.search.nearest && away <= c.search.farthest) {
                 EXPECT_GE(walking[i], walking[found]);
             }
         }
